The cross-section drawing tests check the caisson sample by spot checks. A few records of its plot file are compared, and the header's layer lines are compared only for A and T. The converted drawing is checked only for its total lines and letters, so a line that lands on the other block's layer goes unnoticed. Have the tests account for every block record and every layer name in the plot file, and compare the converted drawing with it layer by layer. Also confirm that a repeated export leaves nothing of the earlier plot, and that the caisson's lines do not depend on the other block.

The sample tests compare single strings. In the records test, four `has` lookups and the `plt.back()` comparison sit next to each other, and each of them pins one complete record. They say nothing about the records they do not name. If some other line of the caisson had a wrong end, these lookups would still find their strings and the test would pass.

The header check has the same shape. It compares `plt[8]` with the layer line for A and `plt[27]` with the one for T, which leaves the eighteen layer lines between them without a comparison. Suppose layer 2 were named "ブロック形状C" instead of "ブロック形状B". Neither `plt[8]` nor `plt[27]` changes, so the present checks accept that header.

The real converter test is the place where this matters most. It sums the counts of entities into `lines` and `texts` and expects 28 and 2. Its check on the layer asks only whether the name contains A or B. Take a converter that puts one of the caisson's lines on the layer of block B: the sum is still 28, the name still passes, and the test is green over a drawing whose layers are wrong.

The common cause is that the test file has no way to treat the plot file as a drawing. It has lines of text, so the cheap thing to write is a string comparison. I want a small reader that turns the file into its layers, line records and letters, and then state the expectations on those.

An alternative is to paste all 46 block records of the sample as a golden list. That would pin everything, but a mismatch would say little about what went wrong, and the list could not be compared with the converted drawing. A reader gives properties that can be checked on both sides, so I prefer it and leave the existing string comparisons as they are, since they pin the exact text form.

The reader, `ReadPlot`, takes the first 28 lines as the header and collects the number and name of each "LY" line. After that it accepts a "DL" record of 9 fields and a "VJ" record of 12 fields, with every field between the code and the end, or the letter, being a number. Anything else goes into `unread`. That list is important: a reader that silently skipped unknown records would turn the new checks into spot checks again. For the record "DL0,1,-1,-1,-1,91,140,145,140" it yields a segment on layer 1 from (91, 140) to (145, 140).

Sixteen of the sample's 44 line records run from a point to itself and draw nothing, as the comment in the converter test explains. `Segment::Drawn` makes this distinction, with a tolerance of a millionth of a millimetre, so that the text form of a number cannot decide it. The records test then expects 44 segments, 16 of them without length and all of those on layer 1, because the comment attributes them to the caisson's outline. The 28 that remain are spread over two layers.

The position on the sheet can be checked as a whole too. The lower left corner belongs at (20, 20), with 10 mm to the metre, so the largest x of the segments has to be 20 + 10 · (e.xmax − e.xmin) and likewise for y. For the sample this gives 160 and 165. Deriving the bounds from `GetBlkExtents` ties the two together, and a line that strays outside the blocks breaks one of the four comparisons.

For the header I compare the file with `WritePltHeader`, which is declared as returning the 28 header lines in UTF-8, and then walk the layers. With 20 distinct numbers from 1 to 20, each one has to carry its own letter, so the misnamed layer 2 of the example fails with both names in the message. The export without blocks must also leave no segments, no letters and no unread records.

In the converter test I keep the totals and add counts by layer name. The expected line counts come from `DrawnByLayer` of the plot file, so the wrongly placed line of the earlier example gives one fewer on A and one more on B, and the maps differ. For the letters the expectation is one on each of the two layers. I match names by containment, as the present check does, rather than requiring more of the entity text than is already relied on.

I take that plot from a separate export with the scripted children instead of reading it from the converter's folder afterwards. Whether the real converter leaves its input in place still has to be checked, and the comparison should not depend on it. `SampleExport` supplies this run: it loads the sample into the existing `Export` fixture and sends the drawing to the temporary data folder. It is also the base of the two further tests.

The first of these covers a repeated export. Two runs of the same project must give the same bytes, and a following run of a project without blocks must leave the header alone. If the file were ever opened for appending, or an old tail survived a shorter write, that would show here, whereas a test that exports once into a fresh folder cannot see it.

The second empties every slot that does not hold a caisson and exports again. The sample's first record starts at the sheet's lower left point on layer 1, so the caisson itself sets that corner and its lines should stay exactly where they were. This relies on the scale being fixed, which is probably the case since the header carries it and `WritePltHeader` takes no argument. Only letter A should remain, at its old place.

I deliberately do not compare coordinates in the converted drawing. The unit and origin the converter uses there are not something these tests establish, and guessing them would produce a check that rests on an assumption. The comparison by layer needs neither, and it still sits behind the skip for a missing ezdxf, while the checks on the plot file run everywhere.

@@ -1,11 +1,17 @@
 // The cross-section drawing export: its files, the converter run with its outcomes, the caisson
-// sample end to end, with the real converter where it can be read back.
+// sample end to end: every record of its plot file read back, and the drawing the real converter
+// makes of it compared with that layer by layer, where it can be read.
 #include "main/output/make_plt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main/project/load_project.h"
 #include "platform/cp932.h"
@@ -24,6 +30,111 @@
 Lines Utf8Lines(const fs::path& p) {
   auto l = qlv_test::read_lines_utf8(p);
   return l ? *l : Lines{};
+}
+
+constexpr size_t kPlotHeaderLines = 28;
+// Millimetres on the sheet, far below anything a drawing shows.
+constexpr double kSheetTol = 1e-6;
+
+// A plot file read back: its header with the layers, then every record of the blocks.
+struct Plot {
+  struct Segment {
+    int layer;
+    double x1, y1, x2, y2;
+    // A line from a point to itself draws nothing.
+    bool Drawn() const {
+      return std::abs(x2 - x1) > kSheetTol || std::abs(y2 - y1) > kSheetTol;
+    }
+    bool operator==(const Segment&) const = default;
+  };
+  struct Letter {
+    int layer;
+    double x, y;
+    std::string text;
+    bool operator==(const Letter&) const = default;
+  };
+  Lines header;
+  std::map<int, std::string> layers; // number to name, from the header's LY lines
+  std::vector<Segment> segments;
+  std::vector<Letter> letters;
+  Lines unread; // records after the header that are neither a line nor a letter
+
+  std::string LayerName(int no) const {
+    const auto it = layers.find(no);
+    return it == layers.end() ? "undeclared layer " + std::to_string(no) : it->second;
+  }
+  // The number of lines that draw something, by the name of their layer.
+  std::map<std::string, int> DrawnByLayer() const {
+    std::map<std::string, int> n;
+    for (const Segment& s : segments)
+      if (s.Drawn())
+        ++n[LayerName(s.layer)];
+    return n;
+  }
+  // The least and largest coordinates of all line ends, here in millimetres on the sheet.
+  qlv::BlkExtents Extents() const {
+    qlv::BlkExtents e;
+    for (const Segment& s : segments) {
+      e.xmin = std::min({e.xmin, s.x1, s.x2});
+      e.xmax = std::max({e.xmax, s.x1, s.x2});
+      e.ymin = std::min({e.ymin, s.y1, s.y2});
+      e.ymax = std::max({e.ymax, s.y1, s.y2});
+    }
+    return e;
+  }
+};
+
+Lines Fields(const std::string& record) {
+  Lines f(1);
+  for (char c : record) {
+    if (c == ',')
+      f.emplace_back();
+    else
+      f.back() += c;
+  }
+  return f;
+}
+
+// The n fields from `from` on as numbers; empty when one of them is no number.
+std::vector<double> Numbers(const Lines& fields, size_t from, size_t n) {
+  std::vector<double> v;
+  for (size_t k = from; k < from + n; ++k) {
+    char* end = nullptr;
+    v.push_back(std::strtod(fields[k].c_str(), &end));
+    if (fields[k].empty() || *end != '\0')
+      return {};
+  }
+  return v;
+}
+
+// Nothing is skipped: what the reader does not know goes to `unread`, for the test to refuse.
+Plot ReadPlot(const fs::path& p) {
+  Plot plot;
+  for (const std::string& l : Utf8Lines(p)) {
+    const Lines f = Fields(l);
+    if (plot.header.size() < kPlotHeaderLines) {
+      plot.header.push_back(l);
+      if (l.starts_with("LY") && f.size() == 5)
+        plot.layers[std::atoi(f[3].c_str())] = f[4];
+      continue;
+    }
+    // Both records begin with the code, the layer and three more numbers, then the coordinates.
+    if (l.starts_with("DL") && f.size() == 9) {
+      const std::vector<double> n = Numbers(f, 1, 8);
+      if (!n.empty()) {
+        plot.segments.push_back({static_cast<int>(n[0]), n[4], n[5], n[6], n[7]});
+        continue;
+      }
+    } else if (l.starts_with("VJ") && f.size() == 12) {
+      const std::vector<double> n = Numbers(f, 1, 10);
+      if (!n.empty()) {
+        plot.letters.push_back({static_cast<int>(n[0]), n[4], n[5], f[11]});
+        continue;
+      }
+    }
+    plot.unread.push_back(l);
+  }
+  return plot;
 }
 
 // Only the enabling calls are logged. Pause returns at once, so a wait on the converter costs the
@@ -51,6 +162,8 @@
     prj->PrjPath = (data.path() / "岸壁").string();
   }
   void Run() { qlv::ExportBlkDrawing(*prj, children, &window, msg); }
+  // The plot file of the last run.
+  Plot Drawing() const { return ReadPlot(work.path() / qlv::kPltFileName); }
   // Flattens each recorded message to "caption: text", so a whole run compares as one list, order
   // included.
   Lines Texts() const {
@@ -73,6 +186,17 @@
   EXPECT_EQ(plt[7], "LT10,1,4,4,PHANTOM100-10");
   EXPECT_EQ(plt[8], "LY7,0,25,1,ブロック形状A");
   EXPECT_EQ(plt[27], "LY7,0,25,20,ブロック形状T");
+  // The layers between as well: 20 different numbers from 1 to 20, each with its own letter.
+  const Plot plot = x.Drawing();
+  EXPECT_EQ(plot.header, qlv::WritePltHeader());
+  ASSERT_EQ(plot.layers.size(), 20u);
+  EXPECT_EQ(plot.layers.begin()->first, 1);
+  EXPECT_EQ(plot.layers.rbegin()->first, 20);
+  for (const auto& [no, name] : plot.layers)
+    EXPECT_EQ(name, "ブロック形状" + std::string(1, static_cast<char>('A' + no - 1)));
+  EXPECT_TRUE(plot.segments.empty());
+  EXPECT_TRUE(plot.letters.empty());
+  EXPECT_EQ(plot.unread, Lines{});
   // The font in CP932, the two paths as the file system has them.
   const auto tmp = plat::read_lines(x.work.path() / "DXF_CONV.TMP");
   // Read as raw bytes, because the font name has to be compared in CP932 and not in UTF-8.
@@ -233,6 +357,36 @@
   EXPECT_TRUE(has("DL0,2,-1,-1,-1,30,145,30,165"));
   EXPECT_EQ(plt.back(), "VJ0,2,-1,-1,-1,89,154,2,2,0,0,B");
 
+  // The drawing as a whole, the records not named above included.
+  const Plot plot = ReadPlot(work.path() / qlv::kPltFileName);
+  EXPECT_EQ(plot.header, qlv::WritePltHeader());
+  EXPECT_EQ(plot.unread, Lines{});
+  ASSERT_EQ(plot.segments.size(), 44u);
+  // The corners of no size are the caisson's, on layer 1.
+  int points = 0;
+  for (const Plot::Segment& s : plot.segments) {
+    if (s.Drawn())
+      continue;
+    ++points;
+    EXPECT_EQ(s.layer, 1) << s.x1 << ", " << s.y1;
+  }
+  EXPECT_EQ(points, 16);
+  // Each of the two blocks has lines of its own, on the layer of its letter.
+  const std::map<std::string, int> drawn = plot.DrawnByLayer();
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn.contains("ブロック形状A"));
+  EXPECT_TRUE(drawn.contains("ブロック形状B"));
+  EXPECT_EQ(plot.letters, (std::vector<Plot::Letter>{{1, 89, 81.5, "A"}, {2, 89, 154, "B"}}));
+  for (const Plot::Letter& l : plot.letters)
+    EXPECT_EQ(plot.LayerName(l.layer), "ブロック形状" + l.text);
+  // The lines fill the extents and never leave them: the upper right corner (13, 3) stands at
+  // (160, 165).
+  const qlv::BlkExtents sheet = plot.Extents();
+  EXPECT_NEAR(sheet.xmin, 20, kSheetTol);
+  EXPECT_NEAR(sheet.ymin, 20, kSheetTol);
+  EXPECT_NEAR(sheet.xmax, 20 + 10 * (e.xmax - e.xmin), kSheetTol);
+  EXPECT_NEAR(sheet.ymax, 20 + 10 * (e.ymax - e.ymin), kSheetTol);
+
   const auto raw = plat::read_lines(work.path() / "KSN_XYZ_LINE.CSV");
   ASSERT_TRUE(raw);
   // One heading and 36 · 8 + 36 = 324 edges, for eight chambers.
@@ -240,6 +394,55 @@
   EXPECT_EQ((*raw)[0], plat::sj(">>> [ケーソン]"));
   EXPECT_EQ((*raw)[1], "\"DRAW-LINE\",1500,600,12500,1700,400,12500,\"1\",\"0\"");
   EXPECT_EQ(Utf8Lines(work.path() / "KSN_XYZ_POLYGON.CSV").size(), 328u);
+}
+
+// The sample in place of the empty project, its drawing still going to the temporary folder.
+struct SampleExport : Export {
+  SampleExport() {
+    prj = CaissonSample(work.path());
+    prj->PrjPath = (data.path() / "岸壁").string();
+  }
+};
+
+TEST(MakePlt, AnEarlierPlotFileLeavesNothingBehind) {
+  SampleExport x;
+  const fs::path plt = x.work.path() / qlv::kPltFileName;
+  x.Run();
+  const auto first = plat::read_file_bytes(plt);
+  ASSERT_TRUE(first);
+  x.Run();
+  const auto second = plat::read_file_bytes(plt);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  // The shorter file of a project without blocks ends with its header.
+  x.prj = qlv_test::NewProject();
+  x.prj->WorkDir = x.work.path().string();
+  x.prj->PrjPath = (x.data.path() / "岸壁").string();
+  x.Run();
+  EXPECT_EQ(Utf8Lines(plt), qlv::WritePltHeader());
+}
+
+// The caisson holds the lower left corner of the extents, so its lines stay where they are when
+// the block on it goes.
+TEST(MakePlt, TheCaissonIsDrawnTheSameWithoutTheOtherBlock) {
+  SampleExport x;
+  x.Run();
+  const Plot both = x.Drawing();
+  ASSERT_EQ(both.letters.size(), 2u);
+  std::vector<Plot::Segment> caisson;
+  for (const Plot::Segment& s : both.segments)
+    if (s.layer == 1)
+      caisson.push_back(s);
+  ASSERT_FALSE(caisson.empty());
+  for (qlv::BlkRec& b : x.prj->BlkDat)
+    if (b.Kind != qlv::kKindCaisson)
+      b.Kind = qlv::kKindEmpty;
+  x.Run();
+  const Plot alone = x.Drawing();
+  EXPECT_EQ(alone.unread, Lines{});
+  EXPECT_EQ(alone.segments, caisson);
+  ASSERT_EQ(alone.letters.size(), 1u);
+  EXPECT_EQ(alone.letters[0], both.letters[0]);
 }
 
 // The converter as the main program starts it, run to its end at once.
@@ -297,6 +500,12 @@
   // An empty last line would make stoi throw below.
   while (!counts.empty() && counts.back().empty())
     counts.pop_back();
+  // The plot file to compare with comes from a run of its own, whatever the converter does with
+  // its input.
+  SampleExport plotted;
+  plotted.Run();
+  const Plot plot = plotted.Drawing();
+  std::map<std::string, int> lines_on, texts_on; // by the name of the layer
   int lines = 0, texts = 0;
   // The count is cut off at the last space. Whatever is not a LINE adds to the texts, so a stray
   // entity type upsets that total.
@@ -306,13 +515,21 @@
     EXPECT_TRUE(c.find("ブロック形状A") != std::string::npos ||
                 c.find("ブロック形状B") != std::string::npos)
         << c;
-    (c.rfind("LINE", 0) == 0 ? lines : texts) += n;
+    const bool is_line = c.rfind("LINE", 0) == 0;
+    (is_line ? lines : texts) += n;
+    for (const auto& [no, name] : plot.layers)
+      if (c.find(name) != std::string::npos)
+        (is_line ? lines_on : texts_on)[name] += n;
   }
   // 44 line records, 16 of them from a point to itself (the caisson's outline runs through
   // corners of no size), which draw nothing and are no entity of the drawing.
   EXPECT_EQ(lines, 28);
   // One letter for each of the two blocks.
   EXPECT_EQ(texts, 2);
+  // The totals would also hold with a line on the other block's layer.
+  EXPECT_EQ(lines_on, plot.DrawnByLayer());
+  EXPECT_EQ(texts_on,
+            (std::map<std::string, int>{{"ブロック形状A", 1}, {"ブロック形状B", 1}}));
 }
 
 } // namespace
